The SVG export test for the upper chart only ever plots the signal, although the program also plots the reconstruction on that chart. An export that loses the second curve, or writes it segment by segment, passes today. The test should also cover the chart with both curves: the second one must appear in the drawn SVG and must not add an element per segment.

The test renders the exported SVG into `drawn` and compares it with the bitmap export, allowing `size.width() * size.height() / 200` pixels to differ. That covers a chart with one plotted series. In the program, `Series2()` is the reconstruction plot and sits on the same chart as `Series1()`, so an export with two curves is the normal case after a reconstruction. Nothing here plots into `Series2()`, so a fault that affects only a further series, such as a curve dropped or a pen change that breaks a run into single segments, goes unnoticed.

The simplest extension is to keep the chart as it is, plot into `Series2()` and export again. The first SVG and its picture then serve as the reference. For the data I use the same values in reverse order. They have the same count, minimum and maximum, so the automatic axis ranges should stay as they are and the second curve is the only thing that should change between the two pictures. A copy in the same order would lie exactly over the first curve and test little beyond its colour, while unrelated data could rescale the axes, and the pixel difference would then prove nothing about the curve.

Two checks follow. The element count of the second SVG must stay less than 200 above that of the first. The 513 values make 512 segments, so one element per segment would exceed that bound, while a curve written in runs should stay well within it. The picture check asks for more than `allowed` pixels to differ between the two renderings. Both come from the same renderer, so I can use a tolerance of 0 and count every changed pixel. If the chart has the window's bounds of 697 by 300, `size` is probably 696 by 299 and `allowed` is 1040. With the second curve missing, the two pictures are identical, the count is 0 and the check fails. With it present, the existing comment already expects a line to account for thousands of pixels.

I considered comparing the two-curve SVG with a two-curve bitmap as well. The present allowance exists for smoothing on the steep parts of one line, and a second line adds more of them, so I would have to pick a new limit without a basis for it. Comparing SVG with SVG avoids that question and still detects a lost curve.

The rendering now happens twice, so I move it into a small helper that takes the renderer and the size. The validity assertion stays in the test for each renderer, because a fatal assertion cannot be used in a function that returns an image. `CountChangedPixels` saves pictures once more pixels change than its last argument allows. Here a large change is the expected result, so I pass the total number of pixels and a passing run writes no difference images. The existing comparison with the bitmap keeps its tolerance and its limit.

@@ -33,6 +33,16 @@
     return values;
 }
 
+// The SVG drawn over white, filling a picture of the given size.
+QImage DrawSvg(QSvgRenderer& renderer, const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return drawn;
+}
+
 QByteArray ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,16 +71,29 @@
     const QSize size(bitmap.width() - 1, bitmap.height() - 1);
     QSvgRenderer renderer(data);
     ASSERT_TRUE(renderer.isValid());
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    const QImage drawn = DrawSvg(renderer, size);
     // The renderer smooths the steep parts of the two-pixel line; a line,
     // grid or text missing or moved would change thousands of pixels.
     const int allowed = size.width() * size.height() / 200;
     EXPECT_LE(imagetest::CountChangedPixels(drawn, bitmap.copy(QRect(QPoint(0, 0), size)), "svg_513", 120, allowed),
               allowed);
+
+    // The reconstruction joins the signal. The same values in reverse keep
+    // the axes' ranges, so the second curve is all that is new.
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    charts.Series2().AddArray(reversed.data(), 512);
+    const std::string svgBoth = OutputDir + "chart_513_both.svg";
+    chart.SaveToMetafile(svgBoth);
+    const QByteArray both = ReadFile(svgBoth);
+    // One element per segment would add 512.
+    EXPECT_LT(both.count("<path") + both.count("<polyline"), data.count("<path") + data.count("<polyline") + 200);
+    QSvgRenderer rendererBoth(both);
+    ASSERT_TRUE(rendererBoth.isValid());
+    // The same renderer drew both pictures, so no tolerance is needed; a
+    // large change is wanted here, so no count of pixels saves the images.
+    EXPECT_GT(imagetest::CountChangedPixels(DrawSvg(rendererBoth, size), drawn, "svg_513_both", 0,
+                                            size.width() * size.height()),
+              allowed);
 }
 
 }  // namespace
